The test for deferring the menu bar's arrow icon says in its name that no image plugin opens until that arrow is drawn, yet no menu bar in it ever draws the arrow. Its window has two short menus that fit, and the icon is then fetched from the style directly.

Please have the test cover a menu bar whose menus do not fit. The arrow should stay hidden while they fit and show once they do not. Drawing it should open the image plugins where any are installed, and the drawn button should look as it does with the default style's icon.

The test is called `AMenuBarOpensNoImagePluginUntilItsArrowIsDrawn`, but it proves only the first half of that sentence. It shows a 400 by 300 window with a File and a Help menu and checks that `LoadedImagePlugins()` is 0. After the window is gone, it asks `QApplication::style()` for the two extension icons and turns them into images through `ImageOf`. That second step reads the icon, but no menu bar takes part in it.

The gap matters because the deferral exists for the menu bar. `QMenuBar` asks for the icon when it is made, keeps it in its extension button, and paints it only when the menus overflow. The path a user meets is therefore an icon handed out early and painted later by a tool button. If that path painted nothing, or painted something other than the default style's arrow, the present checks could still pass.

I extend the existing test instead of writing a second one. The plugin count belongs to the whole process, and the test opens by asserting that it is 0. A separate test in the same process would start with the plugins already open, so it could not tell whether drawing the arrow had opened them. The same window can serve both halves: first it shows that the quiet state costs nothing, then I make its menus overflow.

To cause the overflow I add forty menus instead of shrinking the window. A window may have a minimum width, and a window manager may refuse a very small size, while forty more titles are far wider than 400 pixels with any ordinary font. I also call `setNativeMenuBar(false)` on the menu bar, because a desktop that takes over the menus would probably leave the extension button hidden for good. The button itself is the `QToolButton` child of the menu bar, so I look it up by that public type and avoid relying on an object name internal to Qt.

With two menus, the button exists, `isVisible()` is false and the count is 0. With forty-two, the button becomes visible, and `grab()` paints it into an image. Where image plugins are installed, the count must then be above 0. Today the test never reaches that second state: it goes from the count of 0 straight to `standardIcon`, so the first read comes from the test's own call and not from a paint.

This changes where the existing `EXPECT_GT` belongs. It sits after the direct icon comparisons, with a comment saying that reading the icon is what opens the plugins. Once the arrow has been drawn they are already open, so at that point the check would say nothing about those comparisons. I make the same check right after the grab, where it ties the opening to the drawing, and its explanation goes with it. It keeps its `ImagePluginsInstalled()` condition, since a Qt installation without such plugins has none to load.

For the look of the arrow, I compare the same button with itself. I grab it with the icon the menu bar received, give it `plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)`, and grab it again. Style, size and background are then the same in both images, so a difference points to the icon. Comparing two separate windows would bring in geometry and focus differences that have nothing to do with this. `plain` therefore has to exist before the window does. That should not disturb the count of 0, because the deferring style already makes an instance of the same base style.

The order of the steps is what the test has to pin down. The count of 0 is checked before any of the forty menus is added, and the count above 0 is checked before `plain` supplies an icon, so the default style's own icon cannot be what opened the plugins. Waiting for visibility with `QTest::qWaitFor` allows for a layout that settles late. The direct comparisons of the horizontal and vertical icons stay, because the menu bar case exercises only the horizontal one.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolButton>
 #include <cstring>
 #include <memory>
 
@@ -44,24 +45,52 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
+// The menu bar's extension button: the arrow shown when its menus do not fit.
+QToolButton* ArrowOf(const QMenuBar& bar) {
+    return bar.findChild<QToolButton*>();
+}
+
 TEST(DeferredIconStyleTest, AMenuBarOpensNoImagePluginUntilItsArrowIsDrawn) {
     ASSERT_EQ(LoadedImagePlugins(), 0) << "something before this test read an image";
     const QString base = QApplication::style()->name();
     auto* style = new DeferredIconStyle(base);
     QApplication::setStyle(style);
     EXPECT_EQ(style->baseStyle()->name(), base); // the style -style or the desktop chose
+    // The default style itself, deferring nothing, to compare with.
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
     {
         QMainWindow window;
+        // In the window even where the desktop would show the menus itself.
+        window.menuBar()->setNativeMenuBar(false);
         window.menuBar()->addMenu("&File")->addAction("&Open");
         window.menuBar()->addMenu("&Help");
         window.resize(400, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(LoadedImagePlugins(), 0);
+
+        // The menus fit: the arrow is there, but not shown.
+        QToolButton* arrow = ArrowOf(*window.menuBar());
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_FALSE(arrow->isVisible());
+
+        // More menus than fit in the window: the menu bar shows its arrow.
+        for (int i = 0; i < 40; ++i)
+            window.menuBar()->addMenu(QString("Menu %1").arg(i));
+        ASSERT_TRUE(QTest::qWaitFor([arrow] { return arrow->isVisible(); }));
+        const QImage drawn = arrow->grab().toImage();
+        ASSERT_FALSE(drawn.isNull());
+        // Drawing it is what opens the plugins, so the check for none above
+        // could fail.
+        if (ImagePluginsInstalled()) {
+            EXPECT_GT(LoadedImagePlugins(), 0);
+        }
+        // The same button looks the same with the default style's own icon.
+        arrow->setIcon(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        EXPECT_EQ(drawn, arrow->grab().toImage());
     }
 
     // The arrow when it is needed: the default style's own image.
-    const std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
     for (const auto icon :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QIcon deferred = QApplication::style()->standardIcon(icon);
@@ -70,10 +99,6 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image, ImageOf(plain->standardIcon(icon)));
     }
-    // Reading it is what opens the plugins, so the check above could fail.
-    if (ImagePluginsInstalled()) {
-        EXPECT_GT(LoadedImagePlugins(), 0);
-    }
     // Every other icon is the default style's, untouched.
     EXPECT_EQ(ImageOf(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical)),
               ImageOf(plain->standardIcon(QStyle::SP_MessageBoxCritical)));
